The judgement CSV tests check exports made from experts' answer strings, but not exports of a judgement set, which can also hold ties and pairs an expert left out. A row written in the wrong order, a tie written wrongly or a damaged output file would therefore go unnoticed here. Please cover that export: its exact text for judgements with ties and missing pairs, its agreement with the answer-string export for complete groups in the dialects already tested, and its file output, which must read back as the same judgements and survive a refused export.

The tests at these places look at two directions: CSV text becoming judgements or answer strings, and answer strings becoming CSV text again through `JudgementCsvText`. The program has a second way out, `JudgementSetCsvText` and `ExportJudgementSet`, which starts from a `JudgementSet` and not from rows of answers. The extended form matters most there, because a set can hold ties and can lack pairs. None of the present assertions at these places calls either function, so a mistake in them passes these tests.

The header comment of `files/Judgements.h` promises enough to test against. The judgements come out in the set's order, "=" is the winner of a tie, a pair not judged has no row, and for a complete group the text is byte for byte the CSV of its answer strings. I expect only what these sentences promise, and I leave the wording of refusals alone where only a refusal is promised.

The test about ties is the natural place for the exact text, since it already parses a table with all the awkward rows. It shows that `judgements[3]` is `Judgement{1, 1, 0, Outcome::Tie}`: expert 1 compares object 1, B, with object 0, A, and ties them. At present the test never turns that structure back into CSV text. With the new check the same judgement has to come out as `Петров,1,,B,A,=`, so the order of the row is pinned as well as the tie.

The neighbouring judgement is the trap. `judgements[5]` is `Judgement{2, 0, 3, Outcome::Second}`, a win for an object whose name happens to be "tie". Its row must be `Сидоров,1,,A,tie,tie`, with the object's name as winner. An exporter that confuses that name with the tie word would write "=" there, and the exact text catches it. The tie words themselves do not survive, since each tie is written as "=", and I say so in the comment so that nobody expects the spelling of the input back.

For complete groups I do not want to write out long expected texts a second time. The promise is equality with the answer-string export, so comparing the two outputs is the more direct check, and it keeps one expected text as the single source. In the quoting test I build a set from the rows that fit with `JudgementsOfRows` and compare its CSV with `text`, which is already compared with a literal there. The rows whose answers have 2 characters where 3 objects need 3 must not become a set at all, so I check that refusal next to the message for the same rows.

The round trip of the sample groups gets the same comparison by another route. There I read the imported folder with `ReadJudgementFolder` and compare the set's CSV with the bytes of `csv`. That covers the case in which the set comes from files and not from rows in memory. It relies on the folder's files being taken in the same order as `OpenGroupFolder` takes them, which the header for the folder reader states.

The dialect test runs its loop over several combinations of separator and encoding. Comparing the set's text with `text.value()` inside that loop covers each combination without a second table. An export that ignored its `dialect` argument would agree for the default and differ as soon as the separator is a semicolon, so the comparison belongs inside the loop and not after it.

The file output needs its own test, because no existing one writes a set to a CSV file. I build a small one by hand with a tie, a row whose first object has the higher number, and pairs left out. The objects are numbered in the order in which they first appear, because reading numbers them that way, and otherwise the comparison after reading would fail for a reason that has nothing to do with the export. I write it with semicolons in Windows-1251, which also exercises an object name that holds the separator, and read it back with `ReadJudgementCsv`. Object names, experts and judgements are compared separately, since `JudgementSet` has no comparison operator of its own.

The second half of that test pins "whole or not at all". After the successful write, I rename the second object to "∑ sum", which Windows-1251 cannot hold. The export in that encoding must fail, and the file must still hold the earlier bytes. I check only that it fails, not the message, because the text test for answer strings already covers that wording. The same set must then be written in the default dialect, which shows that the encoding is the cause and that an existing file is replaced by a successful export.

The comment at the top of the file says that exporting turns the strings back into rows. That becomes too narrow once sets are exported here too, so I widen the sentence. No new header should be needed: `files/Judgements.h` declares the set functions and itself includes the header with `CsvDialect`. Nothing in the existing assertions has to change, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks judgements on their way between CSV text, memory and a folder of enciphered answer files,
  * in both directions. Parsing numbers the objects by first appearance and gives each expert an
  * answer string with one character per pair; importing writes one file per expert or leaves the
- * target as it was, and exporting turns the strings back into rows. Many cases are made from one
+ * target as it was, and exporting turns the strings, or a set of judgements with ties and pairs
+ * left out, back into rows. Many cases are made from one
  * small table, Plain, by Replace, so the line numbers in the expected messages follow from its
  * seven lines. Ties and pairs not asked need the extended form, which ReadJudgementFolder takes
  * and OpenGroupFolder refuses.
@@ -335,6 +336,19 @@
     EXPECT_EQ(set->judgements[3], (Judgement{1, 1, 0, Outcome::Tie}));
     // The winner "tie" names the row's second object, number 3, so it is a win and not a tie.
     EXPECT_EQ(set->judgements[5], (Judgement{2, 0, 3, Outcome::Second}));
+    // The set's own export keeps the order of the rows and of the objects in them. Each tie word
+    // comes out as "=", a missing code as 1, and the win of the object "tie" under its name.
+    const Result<std::string> text = JudgementSetCsvText(set.value());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), "\xEF\xBB\xBF"
+                            "expert,code,date,first,second,winner\r\n"
+                            "Иванов,17,05.11.2012,A,B,A\r\n"
+                            "Иванов,17,05.11.2012,A,C,C\r\n"
+                            "Иванов,17,05.11.2012,B,C,B\r\n"
+                            "Петров,1,,B,A,=\r\n"
+                            "Петров,1,,C,A,=\r\n"
+                            "Сидоров,1,,A,tie,tie\r\n"
+                            "Сидоров,1,,A,B,=\r\n");
     const Result<ImportedJudgements> imported = Parse(csv);
     ASSERT_TRUE(imported.ok()) << imported.error().message;
     // Four objects make six pairs: A-B, A-C, A-tie, B-C, B-tie, C-tie. The first expert answered
@@ -486,6 +500,11 @@
     // The refusal stops at the first expert whose answers do not fit.
     EXPECT_EQ(JudgementCsvText(rows, objects).error().message,
               "The answers of \"Иванов, И.\" have 2 characters; the group's 3 objects need 3.");
+    // A set made of the fitting rows gives the same bytes; the short rows give no set.
+    const Result<JudgementSet> set = JudgementsOfRows(fitting, objects, "group");
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    EXPECT_EQ(JudgementSetCsvText(set.value()).value(), text.value());
+    EXPECT_FALSE(JudgementsOfRows(rows, objects, "group").ok());
 }
 
 // The analysis takes one character per pair, also one beyond ASCII (a damaged or hand-edited answer); the
@@ -532,6 +551,10 @@
 
         // And the export of the imported group is the same CSV.
         EXPECT_EQ(JudgementCsvText(back->rows, back->objects.objectNames).value(), ReadBytes(csv)) << sample;
+        // So is the export of the judgements read from its folder.
+        const Result<JudgementSet> set = ReadJudgementFolder(folder, key_, *locale_, buffer_);
+        ASSERT_TRUE(set.ok()) << set.error().message;
+        EXPECT_EQ(JudgementSetCsvText(set.value()).value(), ReadBytes(csv)) << sample;
     }
 }
 
@@ -570,6 +593,10 @@
         ASSERT_EQ(back->experts.size(), 2u);
         EXPECT_EQ(back->experts[0].row, rows[0]);
         EXPECT_EQ(back->experts[1].row, rows[1]);
+        // The same group as a set of judgements gives the same bytes in this dialect.
+        const Result<JudgementSet> set = JudgementsOfRows(rows, objects, "group");
+        ASSERT_TRUE(set.ok()) << set.error().message;
+        EXPECT_EQ(JudgementSetCsvText(set.value(), c.dialect).value(), text.value());
     }
     // A name that Windows-1251 cannot hold is refused in it, quoted, rather than written as "?".
     const std::vector<std::string> wide = {"A", "∑ sum", "C"};
@@ -582,6 +609,32 @@
     EXPECT_TRUE(JudgementCsvText(rows, wide, {';', CsvEncoding::Utf8}).ok());
 }
 
+TEST_F(JudgementCsv, ExportOfASetWritesAFileThatReadsBackOrLeavesItAsItWas) {
+    // The objects are numbered by first appearance, as reading numbers them. The second judgement
+    // has its pair turned round, and both experts left pairs out.
+    JudgementSet set;
+    set.objectNames = {"A", "Бе;та", "C"};
+    set.experts = {{"Иванов, И.", 17, "5.11"}, {"Петров", 1, ""}};
+    set.judgements = {{0, 0, 1, Outcome::Tie}, {0, 2, 0, Outcome::First}, {1, 1, 2, Outcome::Second}};
+    const CsvDialect dialect{';', CsvEncoding::Windows1251};
+    const fs::path csv = dir_ / "set.csv";
+    const Status written = ExportJudgementSet(csv, set, dialect);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const std::string bytes = ReadBytes(csv);
+    EXPECT_EQ(bytes, JudgementSetCsvText(set, dialect).value());
+    const Result<JudgementSet> back = ReadJudgementCsv(csv, *locale_);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->objectNames, set.objectNames);
+    EXPECT_EQ(back->experts, set.experts);
+    EXPECT_EQ(back->judgements, set.judgements);
+    // A name that the encoding lacks: refused, and the earlier file stays. UTF-8 replaces it.
+    set.objectNames[1] = "∑ sum";
+    EXPECT_FALSE(ExportJudgementSet(csv, set, dialect).ok());
+    EXPECT_EQ(ReadBytes(csv), bytes);
+    EXPECT_TRUE(ExportJudgementSet(csv, set).ok());
+    EXPECT_EQ(ReadBytes(csv), JudgementSetCsvText(set).value());
+}
+
 TEST(CsvDialectOptions, TakeTheirValuesAndQuoteTheOthers) {
     EXPECT_EQ(ParseCsvSeparator(";").value(), ';');
     EXPECT_EQ(ParseCsvSeparator(",").value(), ',');
